On the settings screen, a changed check box, value box or combo box looks the same as an untouched one until Confirm is pressed. An operator who moves between pages cannot tell what is about to be stored, or on which page it was changed.

The frame should mark every shown control from `flagControls`, `valueControls` and `indexControls` that differs from the live record. It should also mark the navigation button of each page holding such a control, and Confirm while there is any. Marks must follow changes as they are made, disappear when the old value returns, and also appear in the simple display.

The settings screen shows an editing state that can differ from the record the machine runs with. `showEvent` calls `LoadFromParam()`, the user changes controls, and the live record `gSystemParam` stays as it was until Confirm. Nothing in `paintEvent` looks at that difference. It paints the content of the current page, the title bar and the three texts on it, so a changed box and an untouched one get the same surroundings.

This matters most across pages, because `DoChangePage` shows one page at a time. A value changed on one page is out of sight as soon as another page is opened, yet Confirm reads every control back. The mark therefore has to exist at two levels. One sits beside the control itself. The other sits at the navigation button of the page that holds the control, and at the Confirm button, which is where the pending changes are stored.

The class already has what the comparison needs. `flagControls`, `valueControls` and `indexControls` pair each control with a member pointer into `SystemParam`, and they are public, as are `navButtons` and `layout`. A file-local helper can walk the three lists and collect the controls that differ. I do not need a second table of controls and fields, which would drift from the first one.

The reference should be `gSystemParam` and not the editing copy `gSystemParamEdit`. The question the operator has is what Confirm would change on the machine, and only the live record answers that. The editing copy is also the source the controls are loaded from, so comparing with it would miss a value that was already different in the copy when the screen opened.

The three kinds of control need slightly different tests. A flag is a non-zero field, so `IsChecked()` is compared with `field != 0`; a live value of 2 and a checked box therefore count as equal. A value box is compared by its stored `currentValue`. A combo is compared by index, but an index of -1 means that no entry is chosen. I treat that as unchanged, otherwise an empty combo would carry a mark the user can never clear.

Take a value control whose field is 5 in the live record. At present, pressing + 1 makes the box show 6 and the frame around it is painted exactly as before. With the marks, 6 != 5 holds, so a bar appears left of the box, a strip appears above its page's button and another above Confirm. Pressing - 1 brings the box back to 5, the comparison is false again, and those marks go unless another control still differs.

Placement has to avoid other painting and the child widgets, which cover whatever the frame paints below them. On the small layout at scale 1, a control at x 380 with height 30 gets a bar from x 376, 3 pixels wide and 30 high, which leaves one pixel free before the control. The strip above a navigation button starts 4 design pixels above it. On the small design the content ends at 450 and the row begins at 455, so the strip fits in between. On a shrunken large layout both sizes are kept to at least 2 pixels, so that they do not round away.

A control's bar is painted only if the control is not hidden, since a bar beside an empty place would mislead. The page strip deliberately ignores hiding. Controls of the other pages are always hidden, and a control that is hidden on its own page still holds its changed value. The strip then says truthfully that the page has something pending.

Repainting is the less obvious half. The bars lie outside the controls, so a control that repaints itself does not repaint its bar. The frame has to listen to the controls. I connect on the first show and remember it in a dynamic property, because `showEvent` runs every time the screen opens, and lambda connections cannot be made unique with `Qt::UniqueConnection`. Without that guard, each opening would add another set of connections.

The step buttons of a value box repeat while they are held, and a repaint of the whole frame with its scaled background for each step would be wasteful on a panel computer. So `valueChanged` only updates the bar of that box and the strips of the navigation row. A check box or a combo changes once per press and may show or hide other controls, as the machine type does with the mould side combo. There I repaint the whole frame, so that no bar stays beside a control that has just gone.

`PlaceRedetectRows` moves three boxes, and a bar painted beside the old position would remain there. On a page change, `DoChangePage` already ends with `update()`, but the function is public and can be called by itself. Ending it with its own `update()` makes it safe either way, and Qt merges the two requests into one repaint.

In `paintEvent` the marks belong after the page content and before the title bar, so the title bar stays on top as it is now. The simple display returns early, before any of that. It still shows controls that can be changed, so it needs the marks as well, just before its return. The records page paints nothing of its own, but the strips above the navigation buttons still apply to it, because changes on the other pages are still pending while it is open.

I considered adding a text such as "unconfirmed" to the title bar. It would need a row of the text table in four languages, and it would not say which control or which page is concerned. Colouring the captions of the controls would need a separate way for each control class and would interfere with how those classes paint themselves. A plain bar in a colour that the painted texts do not use needs neither.

A test should change one value box, grab the frame and check for the mark colour beside the box, above its page's button and above Confirm, then restore the value and check that the colour is gone. A second case should change a control, switch pages and expect only the strips. Further useful cases are a flag stored as 2 with its box checked, a combo without a chosen entry, and a null `gSystemParam`, all of which must give no mark. Showing the screen twice should not change any of these results.

@@ -22,8 +22,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,106 @@
 bool ServiceGatePasses()
 {
     return gMainWindow && gMainWindow->AskPassword();
+}
+
+// ---- marks of unconfirmed changes ---------------------------------------------
+
+// A colour that none of the painted texts uses.
+const QColor kUnconfirmed(255, 128, 0);
+
+// Property of the screen: its controls already report their changes to the frame.
+const char kMarksWatched[] = "changeMarksWatched";
+
+// Whether the control, as it stands, differs from the live record.
+bool IsChanged(const WizardParaWidget::FlagControl& control, const SystemParam& live)
+{
+    return control.box->IsChecked() != (live.*control.field != 0);
+}
+
+bool IsChanged(const WizardParaWidget::ValueControl& control, const SystemParam& live)
+{
+    return control.box->currentValue != live.*control.field;
+}
+
+bool IsChanged(const WizardParaWidget::IndexControl& control, const SystemParam& live)
+{
+    // A combo without a chosen entry holds no choice that could differ.
+    const int index = control.combo->currentIndex();
+    return index >= 0 && index != live.*control.field;
+}
+
+// The changed controls of all pages; none while there is no live record.
+std::vector<QWidget*> ChangedControls(const WizardParaWidget& screen)
+{
+    std::vector<QWidget*> changed;
+    if (!gSystemParam)
+        return changed;
+    for (const auto& control : screen.flagControls)
+        if (IsChanged(control, *gSystemParam))
+            changed.push_back(control.box);
+    for (const auto& control : screen.valueControls)
+        if (IsChanged(control, *gSystemParam))
+            changed.push_back(control.box);
+    for (const auto& control : screen.indexControls)
+        if (IsChanged(control, *gSystemParam))
+            changed.push_back(control.combo);
+    return changed;
+}
+
+// The bar left of a control, within the gap of 5 that the IO captions leave.
+QRect ControlMark(const QWidget& control, const SettingsLayout& layout)
+{
+    const QRect place = control.geometry();
+    return QRect(place.x() - layout.X(4), place.y(), std::max(2, layout.X(3)), place.height());
+}
+
+// The strip above a navigation button, below the page's content.
+QRect ButtonMark(const QWidget& button, const SettingsLayout& layout)
+{
+    const QRect place = button.geometry();
+    return QRect(place.x(), place.y() - layout.Px(4), place.width(), std::max(2, layout.Px(3)));
+}
+
+// Marks the changed controls that are shown, the buttons of the pages that hold a changed control,
+// shown or not, and Confirm while there is any.
+void PaintChangeMarks(QPainter& painter, const WizardParaWidget& screen, const std::vector<QWidget*> (&pages)[6])
+{
+    const std::vector<QWidget*> changed = ChangedControls(screen);
+    for (const QWidget* control : changed)
+        if (!control->isHidden())
+            painter.fillRect(ControlMark(*control, screen.layout), kUnconfirmed);
+    for (int i = 0; i < 6; ++i) {
+        // Button 5 is Confirm, not the button of page 5.
+        const auto& page = pages[i];
+        const bool marked = std::any_of(changed.begin(), changed.end(), [&](QWidget* control) {
+            return i == 5 || std::find(page.begin(), page.end(), control) != page.end();
+        });
+        if (marked && !screen.navButtons[i]->isHidden())
+            painter.fillRect(ButtonMark(*screen.navButtons[i], screen.layout), kUnconfirmed);
+    }
+}
+
+// Has the marks repainted when a control changes: they lie outside the controls, whose own repaint
+// does not reach them. Connects once, however often the screen is shown.
+void WatchControls(WizardParaWidget* screen)
+{
+    if (screen->property(kMarksWatched).toBool())
+        return;
+    screen->setProperty(kMarksWatched, true);
+    // A check box or combo changes once per press and may show or hide other controls, so the
+    // whole frame is repainted.
+    for (const auto& control : screen->flagControls)
+        QObject::connect(control.box, &QCheckBox::toggled, screen, qOverload<>(&QWidget::update));
+    for (const auto& control : screen->indexControls)
+        QObject::connect(control.combo, qOverload<int>(&QComboBox::currentIndexChanged), screen,
+                         qOverload<>(&QWidget::update));
+    // The step buttons of a value box repeat while held: only the marks are repainted.
+    for (const auto& control : screen->valueControls)
+        QObject::connect(control.box, &EditBox::valueChanged, screen, [screen, box = control.box] {
+            screen->update(ControlMark(*box, screen->layout));
+            for (const ColorButton* button : screen->navButtons)
+                screen->update(ButtonMark(*button, screen->layout));
+        });
 }
 
 }  // namespace
@@ -149,7 +251,8 @@
         break;
     }
     // The headings, captions and title are painted, not widgets, and paintEvent picks them by
-    // currentPage; without a repaint those of the former page would stay.
+    // currentPage; without a repaint those of the former page would stay, and so would the marks
+    // beside its changed controls.
     update();
 }
 
@@ -268,6 +371,8 @@
     reDetectBox->move(layout.Place(x, y0, 0, 0).topLeft());
     filterSizeBox->move(layout.Place(x, filterY, 0, 0).topLeft());
     alarmAreaBox->move(layout.Place(x, areaY, 0, 0).topLeft());
+    // The marks of changed boxes are painted beside them and have to follow the move.
+    update();
 }
 
 void WizardParaWidget::SetRedetectLabel(const QString& text)
@@ -292,6 +397,7 @@
     // The parameters are loaded at each show event, before the base class handles it, so the
     // controls are filled from them whenever the screen opens.
     LoadFromParam();
+    WatchControls(this);
     QWidget::showEvent(event);
 }
 
@@ -432,11 +538,12 @@
     if (!simpleDisplay && gPixmap[10])
         painter.drawPixmap(rect(), *gPixmap[10]);
 
-    // The simple display ends here: no background, no title bar, and a header only on the camera
-    // page.
+    // The simple display ends here: no background, no title bar, a header only on the camera page,
+    // and the marks of unconfirmed changes.
     if (simpleDisplay) {
         if (currentPage == 1)
             PaintCameraHeader(painter);
+        PaintChangeMarks(painter, *this, pageControls);
         return;
     }
     switch (currentPage) {
@@ -453,10 +560,11 @@
         PaintAdvancedPage(painter);
         break;
     // The records page has nothing painted of its own, as its table and list are widgets, but it
-    // still gets the title bar below.
+    // still gets the marks above the navigation buttons and the title bar below.
     default:
         break;
     }
+    PaintChangeMarks(painter, *this, pageControls);
 
     const bool small = layout.small;
     const QRect titleBar(0, 0, width(), layout.Px(small ? 30 : 50));
